In the in-process simulator, a pipe handle can act on a pipe it was not opened for. If a board is closed while a pipe handle is still open, and the board and pipe are then opened again, the old handle reads, writes and resets the new pipe. A handle that was already closed can still reset one too. Such handles should fail to read or write, and a reset through them should count as one on an unknown handle. Otherwise a session that keeps stale handles passes its tests. Closing leftover handles, counting them and the logged board numbers must stay as they are.

A pipe handle in SimDriver is a number mapped to a board index, a pipe number and an open flag. That is enough to say which pipe is meant, but not which opening of the board the handle came from. Board indexes and pipe numbers are the same after a board is closed and opened again, so two handles from two different openings can have identical entries. Every call that passes the index and pipe number on to the library then treats them as the same pipe.

The gap starts in closeBoard, which only forwards the index to the library and leaves the pipe entries alone. readPipe and writePipe then test `p && p->open`, and that flag describes the handle, not the board behind it. A handle that was never closed, or whose close was made to fail through failCloseOfPipe, therefore stays usable. While the board is closed the library probably refuses the traffic by itself, but once the board and the pipe are open again it has no means of telling the old handle from the new one.

resetPipe is weaker still, because it only tests whether the handle is known. A handle that closePipe has already closed still sends its real board index and pipe number to the library. If the same pipe has since been opened under another handle, the reset lands on that one.

With one board at index 0, suppose a test opens pipe 2, closes the board without closing the pipe, then opens both again. The first handle still maps to board 0, pipe 2, open true. Under the present lines, readPipe on it calls readPacket for board 0 and can take a packet that the second handle should have received. Under the new lines, closeBoard has turned the board value of the first entry into -1, so readPipe skips the library, returns false with 0 bytes read, and logs "readfile 0 2 fail". The second handle has its own entry with board 0 and reads as before.

The reset case is shorter. After a successful closePipe on a handle for board 0, pipe 2, resetPipe currently calls the library with 0 and 2. With the new condition it passes -1 and -1, which is exactly what an unknown handle already produces. I prefer that to returning early, because the library still receives the call and probably records it, so a test can see that a reset was attempted on a dead handle.

The simplest alternative is to clear the open flag of all the board's pipes inside closeBoard. That would hide the mistake this simulator should expose: openPipeCount would drop to zero although nobody closed the handles, and a later closePipe on them would fail. The header describes that count as handles handed out and not closed yet, and the device session test compares it with 3 or 0. Closing a board and closing a pipe handle have to remain two separate facts.

Another option is to treat a handle as stale when a newer one exists for the same board and pipe. That gives the wrong answer when a pipe is opened twice during one opening of the board, which the driver does not forbid by itself. It would also leave the old handle alive after the board is reopened but before the pipe is. The moment that matters is the closing of the board, so the state belongs there.

An opening counter in each entry would be the obvious representation, but it needs a new field in the Pipe struct, which is declared in the header. I can keep the change local by using the sign of the board index, since valid indexes start at 0. Mapping an index to -1 minus itself turns 0 into -1 and 1 into -2, and applying it again restores the index, so nothing is lost. The price is that the board field may no longer be used without thought, so one small helper decides whether a handle is usable and another recovers the index.

The log needs that second helper. pipeText prints the board field directly, so without a correction a leftover handle of board 0 would be logged as "-1 2", and its close would read differently from today. With the index recovered, the text stays "0 2". An unknown handle still gives "-1 -1", because that comes from the null pointer branch and not from a stored index.

In closeBoard I want to detach pipes only if the board really is closed afterwards. The library returns a bool from closeBoard, which probably means just that, but the open flag of the board states it directly, so I check that flag after the call. An invalid board handle is stopped by validBoard before the flag is looked at. Closing the same board twice is harmless, because entries that are already detached hold a negative value and no longer match the index.

Two injected behaviours need care. The comment in readPipe says failNextReadFile is cleared on every call, even one on an unknown handle, and a read through a stale handle should follow the same rule, so I only replace the condition that guards the library call. In closePipe the expression for ok can stay, because it looks at the open flag and the pipe number but not at the board. A leftover handle can therefore still be closed once, and failCloseOfPipe still applies to it.

A test should keep the first pipe handles across closeBoard, open the board and pipes again, and check that reads and writes through the old handles fail while the new ones work. It should also check that openPipeCount includes the old handles until closePipe succeeds on them, and that the closehandle line still names board 0. A separate case should close a pipe, reset it through the closed handle and compare the library's record with that of an unknown handle. What remains to be checked is that no existing test expects a reset through a closed handle to reach the pipe, though the session has little reason to do that.

@@ -1,6 +1,8 @@
 /*
  * Presents SimLibrary through the DriverLibrary interface in-process: board handles come from
  * boardHandleOf, and pipe handles are numbers mapped to a board index, pipe number and open flag.
+ * A pipe handle belongs to the opening of the board it was made in: closing the board detaches the
+ * handle for good, so it never reaches a pipe of a later opening, but it still has to be closed.
  * Every pipe call is logged through the library's note, and the public fields nowMs,
  * failNextReadFile and failCloseOfPipe let a test drive the clock and inject one-off failures.
  */
@@ -8,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pipe entry whose board was closed after the pipe was opened holds a negative board index.
+// The mapping is its own inverse (0 <-> -1, 1 <-> -2), so the index itself is not lost.
+int flipDetached(int board)
+{
+    return -1 - board;
+}
+
+// The board index the pipe was opened on, detached or not.
+int openedOnBoard(int board)
+{
+    return board < 0 ? flipDetached(board) : board;
+}
+
+// Whether calls on the pipe may go to the library: the handle is known and not closed, and its
+// board was not closed since. A template because the entry type is private to SimDriver.
+template <typename PipeEntry>
+bool reachesBoard(const PipeEntry *pipe)
+{
+    return pipe && pipe->open && pipe->board >= 0;
+}
+
+} // namespace
 
 int SimDriver::boardOf(DeviceHandle board) const
 {
@@ -22,7 +49,10 @@
 
 std::string SimDriver::pipeText(const Pipe *pipe) const
 {
-    return pipe ? std::to_string(pipe->board) + " " + std::to_string(pipe->pipe) : std::string("-1 -1");
+    if (!pipe)
+        return "-1 -1";
+    // A detached pipe is still logged under the board it was opened on.
+    return std::to_string(openedOnBoard(pipe->board)) + " " + std::to_string(pipe->pipe);
 }
 
 DeviceHandle SimDriver::openBoard()
@@ -33,7 +63,17 @@
 
 void SimDriver::closeBoard(DeviceHandle board)
 {
-    library_.closeBoard(boardOf(board));
+    const int index = boardOf(board);
+    library_.closeBoard(index);
+    if (!library_.validBoard(index) || library_.board(index).open)
+        return;
+    // The next opening reuses the index and the pipe numbers, so the handles of this one are
+    // detached here. Their open flag stays: the caller has yet to close them.
+    for (auto &entry : pipes_) {
+        Pipe &pipe = entry.second;
+        if (pipe.board == index)
+            pipe.board = flipDetached(pipe.board);
+    }
 }
 
 DeviceHandle SimDriver::openPipe(DeviceHandle board, int pipeNumber)
@@ -56,7 +96,10 @@
 void SimDriver::resetPipe(DeviceHandle pipe)
 {
     const Pipe *p = pipeOf(pipe);
-    library_.resetPipe(p ? p->board : -1, p ? p->pipe : -1);
+    // A closed or detached handle is reset like an unknown one: the pipe number may by now be
+    // open under another handle, which must not notice.
+    const bool live = reachesBoard(p);
+    library_.resetPipe(live ? p->board : -1, live ? p->pipe : -1);
 }
 
 bool SimDriver::readConfigDescriptor(DeviceHandle board, uint8_t *buffer, uint32_t length)
@@ -69,9 +112,10 @@
     *bytesRead = 0;
     Pipe *p = pipeOf(pipe);
     bool ok = false;
-    // Only pipe 2 is read. The flag is cleared on every call, even one on an unknown handle, so it
-    // fails exactly the next ReadFile.
-    if (p && p->open && p->pipe == 2 && !failNextReadFile) {
+    // Only pipe 2 is read, and only through a handle of the board's current opening; a detached
+    // handle would take packets from the one that replaced it. The flag is cleared on every call,
+    // even one on an unknown or detached handle, so it fails exactly the next ReadFile.
+    if (reachesBoard(p) && p->pipe == 2 && !failNextReadFile) {
         uint8_t packet[64];
         int packetLength = 0;
         const ReadOutcome outcome = library_.readPacket(p->board, nowMs, packet, packetLength);
@@ -91,7 +135,8 @@
 bool SimDriver::writePipe(DeviceHandle pipe, const uint8_t *buffer, uint32_t length)
 {
     Pipe *p = pipeOf(pipe);
-    const bool ok = p && p->open && library_.writePacket(p->board, p->pipe, buffer, length);
+    // As for reads, a detached handle fails here without the library seeing the packet.
+    const bool ok = reachesBoard(p) && library_.writePacket(p->board, p->pipe, buffer, length);
     library_.note("writefile " + pipeText(p) + " " + std::to_string(length) + (ok ? " ok" : " fail"));
     return ok;
 }
@@ -99,6 +144,7 @@
 bool SimDriver::closePipe(DeviceHandle pipe)
 {
     Pipe *p = pipeOf(pipe);
+    // A detached pipe closes like any other, and openPipeCount counts it until then.
     // failCloseOfPipe 0 matches no opened pipe; a failed close leaves the pipe open and counted,
     // and the library is not told of any close.
     const bool ok = p && p->open && p->pipe != failCloseOfPipe;
